The parser tests promise more than they check. ParsesWithOrWithoutBomAndKeepsOrder only parses text that starts with a byte-order mark, and no check shows that blanks after a complete value are accepted. Both should be pinned down, so a parser regression there fails a test.

ParsesWithOrWithoutBomAndKeepsOrder has a name that covers two inputs, but its body calls parse_ordered_json once, on text that begins with the bytes EF BB BF. If the parser demanded the mark, or cut three bytes off whatever it was given, this test would still pass. The acceptance check on {"a": 1} would probably catch that, but it looks only at ok(), so it says nothing about member order or content. The comment on broken text has a similar gap: it says that anything but blanks after a complete value is an error. The checks reject "{} trailing", yet none of them feeds trailing blanks to the parser.

For the byte-order mark I run the same assertions over both texts in a loop. A second test would repeat the assertions, and the two copies could drift apart. The existing name also becomes true as it stands. The mark is hard to see in printed output, but the trace still records which iteration's text was in use, and parsed.error() is still printed when parsing fails. An ASSERT_TRUE failure on the first text leaves the test before the second one runs, which is acceptable because dereferencing a failed Result would be worse.

For the blanks I use a space, a tab, a carriage return and a line feed after {"a": 1}, which are the four whitespace characters that JSON allows. Checking ok() alone would let a parser that returns the wrong value through, so I also compare the dump.

With the present lines, the text {"b": 1, "a": 2} without the mark is never parsed in the order test. With the new lines it must give b as its first key and dump with b before a, exactly as the marked text does. The padded {"a": 1} must dump as an object with the single member a, with none of the trailing blanks kept. The parser itself needs no change, since its header already describes a leading mark as skipped and so as optional.

@@ -37,10 +37,14 @@
 
 // Key b comes before a in the text and must still do so after parsing and dumping.
 TEST(StateJson, ParsesWithOrWithoutBomAndKeepsOrder) {
-    auto parsed = parse_ordered_json("\xEF\xBB\xBF{\"b\": 1, \"a\": 2}");
-    ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed->begin().key(), "b");
-    EXPECT_EQ(dump_ordered_json(*parsed), "{\n  \"b\": 1,\n  \"a\": 2\n}");
+    // The same text twice, first with the mark and then without it.
+    for (const char* text : {"\xEF\xBB\xBF{\"b\": 1, \"a\": 2}", "{\"b\": 1, \"a\": 2}"}) {
+        SCOPED_TRACE(text);
+        auto parsed = parse_ordered_json(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed->begin().key(), "b");
+        EXPECT_EQ(dump_ordered_json(*parsed), "{\n  \"b\": 1,\n  \"a\": 2\n}");
+    }
 }
 
 // Empty text is an error, not an empty object, and so is anything but blanks after a complete
@@ -50,6 +54,10 @@
     EXPECT_FALSE(parse_ordered_json("{\"a\": ").ok());
     EXPECT_FALSE(parse_ordered_json("{} trailing").ok());
     EXPECT_TRUE(parse_ordered_json("{\"a\": 1}").ok());
+    // Blanks after the value, line ends included, are no error and leave no trace in the value.
+    const auto padded = parse_ordered_json("{\"a\": 1} \t\r\n");
+    ASSERT_TRUE(padded.ok()) << padded.error();
+    EXPECT_EQ(dump_ordered_json(*padded), "{\n  \"a\": 1\n}");
 }
 
 }  // namespace
